The unplug-after tests cover a drop after record 1 only, and they stop once the replugged ESC answers the 0xD6 probe. Nothing here shows that a larger record number is honoured, or that an ESC left in a half-done update can take the update again and finish it. That recovery is why the fault exists. Please cover a drop that comes after two acknowledged data records, just as the end-of-file record starts, followed by a replug with the fault cleared and the same update sent through to its end. The existing checks should stay as strict as they are.

The present test sets Fault::UnplugAfter with 1, opens the port, configures it to 19200 and walks the handshake: 0xD6 answered 0xD7, 0x39 answered 0x61, 0x31 answered 0x01. After the drop it replugs the device, opens the port again and sends 0xD6 once more. It ends at the 0xD7 answer. That proves the bootloader is alive, but not that it can be used.

Two things therefore remain unpinned in this file. With the number fixed at 1, a simulator that dropped the line after the first record whatever number it was given would still pass. And since nothing follows the last probe, a simulator that answered 0xD6 but then refused 0x39, or kept the old records when a new update began, would pass too. The recovery matters most, because a real ESC that lost its link mid-update is repaired by flashing it again.

I want one new scenario that covers both points. It uses the number 2 and sends two data records followed by the end-of-file record. The drop should come as the end-of-file record starts, which is the most telling moment: all the data is in, yet the update must not count as finished. I could use a third data record as the one that is lost, but then the zero from UpdatesFinished() would say little, because no attempt to finish would have been made.

The end-of-file record is a fixed frame: 0x3A, a count of 0x00, the address 0x00 0x00, the type 0x01 and a checksum. The bytes after 0x3A sum to 0x01, so the checksum is 0x100 minus 0x01, which is 0xFF. Record() always writes a count of one and the type 0x00, so it cannot build this frame. Giving it more parameters for a single constant case would make its other calls harder to read, so a named constant next to it is enough.

Opening the port and entering the update mode would now be needed in several places. I move them into two helpers, Connect and EnterUpdate, and let the present test use them too. The open and Configure checks are ASSERTs today, and an ASSERT inside a helper only leaves the helper. Connect therefore returns void and fills a port passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a port that will not open still stops the test at once. The handshake checks are EXPECTs already and keep that strength in EnterUpdate.

For the second run the fault has to be cleared before Replug(). The device keeps the fault it was given, so with the number still at 2 the line would probably drop again after the second record of the new update. Setting Fault::None models a cable that now stays in. The new test calls SetFault after the wait for Plugged() to turn false, when the device has already dropped the line.

Take the two data records with 0x55 at address 0x00 and 0x66 at address 0x01. In the present test, with the number 1, only the 0x55 record is acknowledged, and the last exchange is 0xD6 answered 0xD7. In the new test both records come back with their echo and 0x01, the end-of-file record brings nothing back, UpdateRecords() holds the two data records and UpdatesFinished() is 0. After the replug the handshake is answered as before, both records are acknowledged again, and the end-of-file record comes back as its six bytes followed by 0x01.

The final state is what the test should pin down. UpdatesFinished() is 1, InUpdateMode() is false and UpdateImage() is exactly 0x55, 0x66. The image check also guards against leftovers: if records from the broken update survived into the new one, the image would hold four bytes instead of two. The simulator documents its records as those of the update that is running or ran last, so expecting only the second run's data is right. Reading this state straight after the last answer is safe, because reply bytes are sent only once the byte has been handled.

I leave out a check of the firmware version the ESC reports afterwards. It belongs to the bootloader in general and not to a dropped line. The opening comment of the file should say that the device also takes the update again, since it describes only the plugging back in today.

@@ -1,6 +1,6 @@
 // A simulated ESC told to drop the line after record N of an update: the ESC's own thread pulls
 // the plug as the next record starts, so nothing else stops the device while it runs, and the
-// same device plugs back in.
+// same device plugs back in and takes the update again from its start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,9 @@
     return in;
 }
 
+// The end-of-file record, which finishes the update: no data, type 0x01.
+const Bytes kEndRecord = {0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF};
+
 // A data record of the update: 0x3A, count, address, type 0x00, data, checksum.
 Bytes Record(std::uint8_t address, std::uint8_t data) {
     Bytes r = {0x3A, 0x01, 0x00, address, 0x00, data};
@@ -39,6 +42,21 @@
     return bytes;
 }
 
+// Opens the plugged-in ESC's port into `port`, at the line's rate.
+void Connect(const sim::SimulatedEsc& esc, SerialPort& port) {
+    Result<SerialPort> opened = SerialPort::Open(esc.LinkPath());
+    ASSERT_TRUE(opened);
+    port = std::move(opened).Value();
+    ASSERT_TRUE(port.Configure(19200));
+}
+
+// The handshake that opens the update mode, each step answered.
+void EnterUpdate(SerialPort& port) {
+    EXPECT_EQ(Exchange(port, {0xD6}, 2), (Bytes{0xD6, 0xD7}));
+    EXPECT_EQ(Exchange(port, {0x39}, 2), (Bytes{0x39, 0x61}));
+    EXPECT_EQ(Exchange(port, {0x31}, 2), (Bytes{0x31, 0x01}));
+}
+
 }  // namespace
 
 TEST(UnplugAfter, TheLineDropsAsTheRecordAfterTheAcknowledgedOneStartsAndComesBack) {
@@ -46,13 +64,9 @@
     sim::SimulatedEsc esc((dir / "link").string(), 16);
     esc.SetFault(sim::Fault::UnplugAfter, 1);
     ASSERT_TRUE(esc.Start());
-    Result<SerialPort> opened = SerialPort::Open(esc.LinkPath());
-    ASSERT_TRUE(opened);
-    SerialPort port = std::move(opened).Value();
-    ASSERT_TRUE(port.Configure(19200));
-    EXPECT_EQ(Exchange(port, {0xD6}, 2), (Bytes{0xD6, 0xD7}));
-    EXPECT_EQ(Exchange(port, {0x39}, 2), (Bytes{0x39, 0x61}));
-    EXPECT_EQ(Exchange(port, {0x31}, 2), (Bytes{0x31, 0x01}));
+    SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(Connect(esc, port));
+    EnterUpdate(port);
 
     // Record 1 is acknowledged and the line stays up until the program sends on.
     const Bytes first = Record(0x00, 0x55);
@@ -66,9 +80,36 @@
 
     // Plugged back in, it is still in the half-done update and answers the Fix Mode probe.
     ASSERT_TRUE(esc.Replug());
-    opened = SerialPort::Open(esc.LinkPath());
-    ASSERT_TRUE(opened);
-    port = std::move(opened).Value();
-    ASSERT_TRUE(port.Configure(19200));
+    ASSERT_NO_FATAL_FAILURE(Connect(esc, port));
     EXPECT_EQ(Exchange(port, {0xD6}, 2), (Bytes{0xD6, 0xD7}));
 }
+
+TEST(UnplugAfter, AnUpdateCutOffBeforeItsEndRecordIsTakenAgainAndFinishes) {
+    test::TempDir dir;
+    sim::SimulatedEsc esc((dir / "link").string(), 16);
+    esc.SetFault(sim::Fault::UnplugAfter, 2);
+    ASSERT_TRUE(esc.Start());
+    SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(Connect(esc, port));
+    EnterUpdate(port);
+
+    // Both data records are acknowledged; the line drops as the end-of-file record starts.
+    const std::vector<Bytes> records = {Record(0x00, 0x55), Record(0x01, 0x66)};
+    for (const Bytes& r : records) EXPECT_EQ(Exchange(port, r, r.size() + 1), Then(r, 0x01));
+    EXPECT_TRUE(Exchange(port, kEndRecord, kEndRecord.size() + 1).empty());
+    EXPECT_TRUE(test::WaitFor([&] { return !esc.Plugged(); }));
+    EXPECT_EQ(esc.UpdateRecords(), records);
+    EXPECT_EQ(esc.UpdatesFinished(), 0);
+    port.Close();
+
+    // With a cable that stays in, the same update runs to its end, free of the first try's data.
+    esc.SetFault(sim::Fault::None);
+    ASSERT_TRUE(esc.Replug());
+    ASSERT_NO_FATAL_FAILURE(Connect(esc, port));
+    EnterUpdate(port);
+    for (const Bytes& r : records) EXPECT_EQ(Exchange(port, r, r.size() + 1), Then(r, 0x01));
+    EXPECT_EQ(Exchange(port, kEndRecord, kEndRecord.size() + 1), Then(kEndRecord, 0x01));
+    EXPECT_EQ(esc.UpdatesFinished(), 1);
+    EXPECT_FALSE(esc.InUpdateMode());
+    EXPECT_EQ(esc.UpdateImage(), (Bytes{0x55, 0x66}));
+}
